The encoding menu tests choose only Automatic, UTF-8, UTF-16 LE and Windows-1251. Nothing checks that UTF-16, UTF-16 BE, Windows-1252, ISO-8859-2 or KOI8-R reads a file correctly, and UTF-8 is chosen only where the text stays the same. A wrong entry would go unnoticed. Please cover these entries with files whose contents show which encoding was used, including UTF-16 files with a byte-order mark and a doubtful big-endian file without one. Also check that the user's place survives a choice that changes the text. The tests should say which encoding they choose instead of counting menu positions.

The helper `UseEncodingMenu` opens the view's context menu with the keys, collects what the submenu offers, and then presses Down `downs` times before Return. With -1 it presses Escape twice and chooses nothing. The tests pass 0, 1, 3 and 5, so they reach Automatic, UTF-8, UTF-16 LE and Windows-1251. The positions 2, 4, 6, 7 and 8, which are UTF-16, UTF-16 BE, Windows-1252, ISO-8859-2 and KOI8-R, are never used. The first test pins their labels, but a label says nothing about how the file is then read.

The use of UTF-8 is weak as well. `ChoosingKeepsTheUsersPlace` chooses it with the remark that it is the same text, because Automatic already reads that file as UTF-8. If the entry set the choice but read the file with some other rule that agrees with Automatic, that test would still pass. I want each entry tried on a file that Automatic reads differently wherever such a file is easy to make.

The numbers are the other awkward part. `UseEncodingMenu(5)` needs a comment to say it means Windows-1251, and more entries would mean more such numbers. I therefore let the helper take an optional `EncodingChoice`, with no value meaning that the menu is only looked at. Casting the enum to a number of Down presses would be shorter, but it would tie the helper to the enum and the menu having the same order. Instead I ask `ChoiceAction` for the wanted entry and press Down until the submenu's active action is that one.

The walk has to be bounded, since a missing entry must not loop forever inside a popup. The number of entries offered is a sufficient bound. After the walk I compare the active action with the wanted one using `EXPECT_EQ`, not an `ASSERT`, so that Return is still sent and the menu closes even when the comparison fails. The real key path stays in use; calling `Choose` directly would be simpler, but it would skip the menu, which is what these tests are about. Because the helper now reads the `menu` member, it can no longer be static.

Two tests each build UTF-16 bytes from `kUtf8` with a loop of their own: one little-endian after a mark, the other in both orders. More files in both orders are needed, so a single function that takes the byte order replaces both loops. The mark stays out of it, and a test that wants one puts it in front. The bytes of the existing files do not change.

The expected line for a name is also needed for several names. `kUtf8AsCodePage` already assembles it from a fixed start, the name and `(AB)`. I move that into a small function over a `QString`, so that a name decoded by `FromCodePage` and a name written in UTF-8 go through the same formatting. The constant keeps its value.

For the entries without a byte order I use a table: a file, a choice, the name's bytes and the text they stand for. Take the KOI8-R bytes F0 C5 D4 D2 CF D7. Automatic reads them as Windows-1251 and shows "рЕФТПЧ", while KOI8-R shows "Петров". Under the present lines this file does not occur, and a KOI8-R entry wired to the code page would pass. Under the new ones the view must show the first text before the choice and the second after it.

The Western file uses EB and F1, which Windows-1252 reads as ë and ñ. Windows-1251 reads the same bytes as л and с, and ISO-8859-2 reads F1 as ń, so swapping the two Latin entries is caught too. The Central European file holds the same name as the UTF-8 record, but with A3, F3 and BC for Ł, ó and ź. In C++ a hex escape takes every hex digit that follows, so the literal has to be split between F3 and the letter d.

For UTF-8 I need a file that Automatic does not take as UTF-8. A name whose last byte is FF does this, because that byte can never be part of valid UTF-8. The rule declared for `DecideEncoding` then falls back to Windows-1251, where FF is я. With UTF-8 chosen, the declared behaviour of `TextDecoder` is to show a fault as U+FFFD and go on, so the rest of the name must be right and only the last character replaced.

Each case in the table also looks at the menu after the choice. Exactly one entry must be marked, and it must be the chosen one, while the first entry still says "&Automatic (Windows-1251)" without a mark. Then Automatic is chosen again and the view must return to the code page reading. Moving to the next file starts from Automatic, which the case checks first. I start the window on a separate plain file, because clicking a file that is already shown would not show it afresh.

The marked UTF-16 files get a test of their own. Automatic already reads them correctly, so the text should be the same before and after choosing UTF-16 and the entry for the mark's own byte order. The check still has value: if UTF-16 ignored a big-endian mark, the bytes would be read swapped, and if a mark were kept as text, it would stand in front of the record's number. I leave out the entry that disagrees with the mark, because what the view shows after such a reading probably depends on error handling that these tests do not pin.

For the doubtful unmarked case there is today only a little-endian file, whose status bar text recommends UTF-16 LE. I add the same record in big-endian order with two zero bytes at the end. `LooksLikeUnmarkedUtf16` reports the byte order, so the message should name UTF-16 BE, and choosing that entry should show the record. The exact wording for this order is my inference from the little-endian message, with only the last word different. I compare just the start of the view, as the little-endian case does, since the trailing NUL is not part of the record.

In `ChoosingKeepsTheUsersPlace` I add a choice of Windows-1251 between UTF-8 and Automatic. The ë of every record then becomes two characters, so the text really changes while the number of lines does not. The scroll bar must keep its value, and comparing the text with what was shown before proves that the file was read differently. That is the situation in which a user is most likely to lose their place.

No check that exists now is dropped: the places that passed -1 now pass nothing, and those that passed a number name the encoding. The new tests still rest on a few things outside them, mainly that `ChoiceAction` returns the very action shown in the submenu, which its declaration says. If that did not hold, the helper's own comparison would fail with a clear cause, not as a puzzling difference in the text.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +22,28 @@
 const std::string kShownUtf8 = " 1    01:23.456   Zo\u00EB \u0141\u00F3d\u017A   (AB)\r\n";
 const std::string kCodePage = "1,83456,AB,\xCF\xE5\xF2\xF0\xEE\xE2\r\n"; // Петров
 const std::string kShownCodePage = " 1    01:23.456   \u041F\u0435\u0442\u0440\u043E\u0432   (AB)\r\n";
+
+// The line the view shows for such a record of the name `name`.
+std::string Shown(const QString& name)
+{
+    return " 1    01:23.456   " + name.toStdString() + "   (AB)\r\n";
+}
+
 // The UTF-8 record read as the code page: each two-byte letter as two letters.
-const std::string kUtf8AsCodePage
-    = " 1    01:23.456   " + FromCodePage("Zo\u00EB \u0141\u00F3d\u017A").toStdString() + "   (AB)\r\n";
+const std::string kUtf8AsCodePage = Shown(FromCodePage("Zo\u00EB \u0141\u00F3d\u017A"));
+
+// The UTF-8 record as UTF-16 in either byte order, without a byte-order mark.
+std::string Utf16Bytes(bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : QString::fromStdString(kUtf8).toStdU16String()) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class EncodingMenuTest : public AppFixture {
 protected:
@@ -41,9 +61,9 @@
     static TQelRichEdit& View() { return *Form1->QelRichEdit1; }
 
     // What the view's context menu offers under Encoding, as the user opens
-    // it with the keys; then the entry `downs` below the first is chosen with
-    // the keys, or none for -1.
-    static QStringList UseEncodingMenu(int downs)
+    // it with the keys; then the entry of `choice` is chosen with the keys,
+    // or the menu is left without choosing when there is none.
+    QStringList UseEncodingMenu(std::optional<EncodingChoice> choice = std::nullopt)
     {
         QStringList offered;
         QTimer::singleShot(0, [&] {
@@ -58,13 +78,15 @@
                 if (!action->isSeparator())
                     offered << (action->isChecked() ? QStringLiteral("*") : QString()) + action->text();
             }
-            if (downs < 0) {
+            if (!choice) {
                 Input::Key(submenu, Qt::Key_Escape);
                 Input::Key(context, Qt::Key_Escape);
                 return;
             }
-            for (int i = 0; i < downs; ++i)
+            const QAction* wanted = menu->ChoiceAction(*choice);
+            for (int i = 0; i < offered.size() && submenu->activeAction() != wanted; ++i)
                 Input::Key(submenu, Qt::Key_Down);
+            EXPECT_EQ(submenu->activeAction(), wanted);
             Input::Key(submenu, Qt::Key_Return);
         });
         QContextMenuEvent event(
@@ -82,21 +104,16 @@
 {
     folder.MakeFile("a.csv", kUtf8);
     folder.MakeFile("b.csv", kCodePage);
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t unit : QString::fromStdString(kUtf8).toStdU16String()) {
-        utf16.push_back(static_cast<char>(unit & 0xFF));
-        utf16.push_back(static_cast<char>(unit >> 8));
-    }
-    folder.MakeFile("c.csv", utf16);
+    folder.MakeFile("c.csv", "\xFF\xFE" + Utf16Bytes(false));
     StartShowing("a.csv");
-    EXPECT_EQ(UseEncodingMenu(-1).join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(UseEncodingMenu().join(QLatin1Char('|')).toStdString(),
         "*&Automatic (UTF-8)|UTF-&8|UTF-1&6|UTF-16 &LE|UTF-16 &BE|Windows-125&1 (Cyrillic)|Windows-125&2 "
         "(Western)|&ISO-8859-2 (Central European)|&KOI8-R");
     ChooseFile("b.csv");
-    EXPECT_EQ(UseEncodingMenu(-1).front().toStdString(), "*&Automatic (Windows-1251)");
+    EXPECT_EQ(UseEncodingMenu().front().toStdString(), "*&Automatic (Windows-1251)");
     EXPECT_EQ(ViewText(), kShownCodePage);
     ChooseFile("c.csv");
-    EXPECT_EQ(UseEncodingMenu(-1).front().toStdString(), "*&Automatic (UTF-16)");
+    EXPECT_EQ(UseEncodingMenu().front().toStdString(), "*&Automatic (UTF-16)");
     EXPECT_EQ(ViewText(), kShownUtf8);
 }
 
@@ -106,15 +123,10 @@
 // the status bar says which entry reads it; that entry does.
 TEST_F(EncodingMenuTest, UnmarkedUtf16IsReadInItsOrderOrNamedInTheStatusBar)
 {
-    std::string little;
-    std::string big;
-    for (char16_t unit : QString::fromStdString(kUtf8).toStdU16String()) {
-        little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
-    folder.MakeFile("le.csv", little);
-    folder.MakeFile("be.csv", big);
-    folder.MakeFile("doubt.csv", little + std::string(2, '\0'));
+    folder.MakeFile("le.csv", Utf16Bytes(false));
+    folder.MakeFile("be.csv", Utf16Bytes(true));
+    folder.MakeFile("doubt.csv", Utf16Bytes(false) + std::string(2, '\0'));
+    folder.MakeFile("doubtbe.csv", Utf16Bytes(true) + std::string(2, '\0'));
     folder.MakeFile("plain.csv", kCodePage);
     for (const char* name : {"le.csv", "be.csv"}) {
         SCOPED_TRACE(name);
@@ -125,7 +137,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(reports.empty()) << reports.front();
         EXPECT_EQ(ViewText(), kShownUtf8);
-        EXPECT_EQ(UseEncodingMenu(-1).front().toStdString(), "*&Automatic (UTF-16)");
+        EXPECT_EQ(UseEncodingMenu().front().toStdString(), "*&Automatic (UTF-16)");
         EXPECT_EQ(Form1->StatusBar1->SimpleText().find("UTF-16"), std::string::npos);
     }
 
@@ -134,8 +146,16 @@
     EXPECT_EQ(Form1->StatusBar1->SimpleText(),
         "This file looks like UTF-16 without a byte-order mark: choose Encoding > UTF-16 LE");
     EXPECT_FALSE(reports.empty()) << "the automatic reading fails";
-    UseEncodingMenu(3); // UTF-16 LE
+    UseEncodingMenu(EncodingChoice::Utf16LE);
     EXPECT_EQ(menu->Choice(), EncodingChoice::Utf16LE);
+    EXPECT_EQ(ViewText().substr(0, kShownUtf8.size()), kShownUtf8);
+
+    ChooseFile("doubtbe.csv");
+    QApplication::processEvents();
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(),
+        "This file looks like UTF-16 without a byte-order mark: choose Encoding > UTF-16 BE");
+    UseEncodingMenu(EncodingChoice::Utf16BE);
+    EXPECT_EQ(menu->Choice(), EncodingChoice::Utf16BE);
     EXPECT_EQ(ViewText().substr(0, kShownUtf8.size()), kShownUtf8);
 
     Form1->StatusBar1->SetSimpleText("");
@@ -151,11 +171,11 @@
     StartShowing("a.csv");
     ASSERT_EQ(ViewText(), kShownUtf8);
 
-    UseEncodingMenu(5); // Windows-1251 (Cyrillic)
+    UseEncodingMenu(EncodingChoice::Windows1251);
     EXPECT_EQ(menu->Choice(), EncodingChoice::Windows1251);
     EXPECT_EQ(ViewText(), kUtf8AsCodePage);
     // Automatic still names what it would decide.
-    const QStringList offered = UseEncodingMenu(-1);
+    const QStringList offered = UseEncodingMenu();
     ASSERT_GE(offered.size(), 6);
     EXPECT_EQ(offered[0].toStdString(), "&Automatic (UTF-8)");
     EXPECT_EQ(offered[5].toStdString(), "*Windows-125&1 (Cyrillic)");
@@ -176,7 +196,70 @@
     EXPECT_EQ(ViewText(), kShownUtf8);
     ChooseFile("a.csv");
     EXPECT_EQ(ViewText(), kShownUtf8 + kShownUtf8);
-    EXPECT_EQ(UseEncodingMenu(-1).front().toStdString(), "*&Automatic (UTF-8)");
+    EXPECT_EQ(UseEncodingMenu().front().toStdString(), "*&Automatic (UTF-8)");
+}
+
+// Files that Automatic takes for the code page, each read as it was written
+// by the entry of its own encoding.
+TEST_F(EncodingMenuTest, AnEntryReadsItsOwnEncoding)
+{
+    const struct {
+        const char* file;
+        EncodingChoice choice;
+        std::string name; // its bytes in the file
+        const char* shown; // in UTF-8
+    } cases[] = {
+        // The last byte is not UTF-8, which shows as a fault.
+        {"utf8.csv", EncodingChoice::Utf8, "Zo\u00EB \u0141\u00F3d\xFF", "Zo\u00EB \u0141\u00F3d\uFFFD"},
+        {"western.csv", EncodingChoice::Windows1252, "Zo\xEB Logro\xF1o", "Zo\u00EB Logro\u00F1o"},
+        {"central.csv", EncodingChoice::Iso8859_2, "Zo\xEB \xA3\xF3" "d\xBC", "Zo\u00EB \u0141\u00F3d\u017A"},
+        {"koi8.csv", EncodingChoice::Koi8R, "\xF0\xC5\xD4\xD2\xCF\xD7", "\u041F\u0435\u0442\u0440\u043E\u0432"},
+    };
+    for (const auto& each : cases)
+        folder.MakeFile(each.file, "1,83456,AB," + each.name + "\r\n");
+    folder.MakeFile("plain.csv", kCodePage);
+    StartShowing("plain.csv");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.file);
+        ChooseFile(each.file);
+        EXPECT_EQ(menu->Choice(), EncodingChoice::Automatic);
+        EXPECT_EQ(ViewText(), Shown(FromCodePage(each.name)));
+
+        UseEncodingMenu(each.choice);
+        EXPECT_EQ(menu->Choice(), each.choice);
+        EXPECT_EQ(ViewText(), Shown(QString::fromUtf8(each.shown)));
+        // The chosen entry alone is marked.
+        const QStringList offered = UseEncodingMenu();
+        EXPECT_EQ(offered.front().toStdString(), "&Automatic (Windows-1251)");
+        EXPECT_EQ(offered.filter(QStringLiteral("*")).join(QLatin1Char('|')).toStdString(),
+            "*" + menu->ChoiceAction(each.choice)->text().toStdString());
+
+        UseEncodingMenu(EncodingChoice::Automatic);
+        EXPECT_EQ(ViewText(), Shown(FromCodePage(each.name)));
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// UTF-16 follows the mark; the entry of the mark's own byte order agrees with
+// it. Neither shows the mark as text.
+TEST_F(EncodingMenuTest, MarkedUtf16IsReadInTheOrderOfItsMark)
+{
+    folder.MakeFile("le.csv", "\xFF\xFE" + Utf16Bytes(false));
+    folder.MakeFile("be.csv", "\xFE\xFF" + Utf16Bytes(true));
+    folder.MakeFile("plain.csv", kCodePage);
+    StartShowing("plain.csv");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "be.csv" : "le.csv");
+        ChooseFile(bigEndian ? "be.csv" : "le.csv");
+        EXPECT_EQ(ViewText(), kShownUtf8);
+        for (EncodingChoice choice :
+            {EncodingChoice::Utf16, bigEndian ? EncodingChoice::Utf16BE : EncodingChoice::Utf16LE}) {
+            UseEncodingMenu(choice);
+            EXPECT_EQ(menu->Choice(), choice);
+            EXPECT_EQ(ViewText(), kShownUtf8);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EncodingMenuTest, ChoosingKeepsTheUsersPlace)
@@ -191,10 +274,14 @@
     const int scrolled = bar.value();
     ASSERT_GT(scrolled, 0);
 
-    UseEncodingMenu(1); // UTF-8, the same text
+    const std::string shown = ViewText();
+    UseEncodingMenu(EncodingChoice::Utf8); // the same text
     EXPECT_EQ(menu->Choice(), EncodingChoice::Utf8);
     EXPECT_EQ(bar.value(), scrolled);
-    UseEncodingMenu(0); // back to Automatic
+    UseEncodingMenu(EncodingChoice::Windows1251); // another text of as many lines
+    EXPECT_NE(ViewText(), shown);
+    EXPECT_EQ(bar.value(), scrolled);
+    UseEncodingMenu(EncodingChoice::Automatic);
     EXPECT_EQ(menu->Choice(), EncodingChoice::Automatic);
     EXPECT_EQ(bar.value(), scrolled);
 }
